Adding an entry to the test ZIP builder by name and data, or adding one in a ZIP64 or special descriptor form, first makes a full temporary copy of the entry's data. The builder is meant to copy data straight into the archive, so that a large entry is held only once. The local header, descriptor and central record layouts are also spelled out twice, once for plain entries and once for the other forms. Make adding an entry copy its data straight into the archive, and describe each of these record layouts in one place. Archives must stay byte for byte the same.

The builder keeps two strings, `locals_` for local headers with data and `central_` for the central directory records. The header promises that an entry's data is copied straight into the archive, so that a large one is held only once. Two of the three ways into the builder do not keep that promise, and the reason is different in each.

The overload that takes `name`, `data`, `extra`, `comment` and `descriptor` builds a `ZipEntry` and assigns every string to it before it calls `add(e)`. The assignment `e.data = data` is a complete copy of the data, which lives until the call returns. Meanwhile the other overload appends the same bytes to `locals_`, so the data exists in the caller's string, in `e` and in the archive. The crash test and the writers test add their blocks through this very overload, so it is the ordinary route for bulk data.

In `add_zip64` the extra copy comes from the expression `e.name + local_extra + e.data`. It builds a temporary string that holds the name, the extra field and all of the data, and only then is that temporary appended to `locals_`. The plain writer avoids this by appending `name`, `extra` and `data` in separate statements. The two writers therefore already disagree on a point where they should behave alike.

That disagreement is a symptom of the second problem. The plain `add` and `add_zip64` each spell out the local header, the data descriptor and the central record in full. They differ in the version values, in whether the 32-bit size and offset fields are marked, and in the form of the descriptor. Everything else is the same sequence of fields, so a correction to one layout has to be repeated by hand in the other.

The smallest remedy would be to split the `add_zip64` concatenation into three appends and to let the first overload move its strings. Moving does not help, however, because the parameters are const references that belong to the caller. The copy only disappears if the writer works from those references directly, which means that the plain writer has to sit in the overload that receives them.

So I turn the delegation round. The overload with separate strings writes the plain layout itself, and `add(const ZipEntry&)` passes its members to it by reference once the ZIP64 and descriptor forms have been sent to `add_zip64`. At that point `zip64` and `descriptor_64` are false and `descriptor_signature` is true, so the five remaining members say everything about the entry. Exactly one function must raise `count_` on each route. The forwarding overload therefore leaves it alone, and the two functions that write records each increment it once.

For the layouts I use three functions in an unnamed namespace: `append_local`, `append_descriptor` and `append_central`. They take the destination string as a parameter, because a new private member would need a declaration in the header, and these functions need no access to the builder beyond that string. A small struct, `EntryHead`, carries the values that the records share: the two version fields, the descriptor choice, the marking, the CRC and the size. I keep `add_zip64` as a member, since it is already declared and still has work of its own, namely building the ZIP64 extra fields.

A single function with a flag for every variation would also remove the duplication, but it would mix the ZIP64 extra fields into the plain route. I prefer to leave the extra fields with `add_zip64`, where the comments explain the lengths 16 and 24. The record functions then receive a finished extra string and write its length, without needing to know what it contains.

The conditions on the size fields need care. In a local header with a descriptor, the CRC is zero, and the sizes are zero only when `zip64` is false; with `zip64` they hold 0xFFFFFFFF. `size_fields` takes the value and a `marked` flag, and the flag wins over the value. `append_local` passes zero as the size for a descriptor entry, so all four combinations of `descriptor` and `zip64` come out as they do now. The central record always carries the real CRC, and its sizes are real unless they are marked.

Take a plain entry named `m0` with 40000 bytes of data and no extra field or comment. Today `e.data` receives 40000 bytes first, and then `locals_` grows by 40032 bytes: a 30-byte header, the 2-byte name and the data. `central_` grows by 48 bytes. With the new code both strings grow by the same amounts and receive the same bytes, with version 10 and made-by value 0x031e, but the 40000-byte intermediate copy is gone.

Now take an entry named `a` with the same amount of data and `zip64` set, without a descriptor. The local extra field is 20 bytes long, so the present concatenation creates a temporary of 40021 bytes before `locals_` grows by 40051. Under the new code `locals_` still grows by 40051 bytes, but the name, the extra field and the data go in one after another. The central record is 75 bytes in both cases, because its extra field takes 28 bytes, and the versions remain 45 and 0x032d.

The offset still has to be read before the local header is appended, because the central record must point at the header's first byte. Both writers keep that order. The plain writer currently narrows the offset to 32 bits as it reads it, whereas now `append_central` narrows it when it writes the field. The resulting field is identical. The size is treated in the same way, with the 64-bit value kept in `EntryHead` and narrowed only in `size_fields`.

One source of temporary memory remains by design: when `locals_` outgrows its capacity, the string reallocates and briefly holds its old buffer as well. That is a matter of capacity, and `reserve` already exists for callers who know how much they are going to add. The central record may still concatenate name, extra field and comment, because the length fields limit each of these to 16 bits in a valid archive.

A test should pin down bytes rather than memory use. It is worth comparing both overloads for the same plain entry, and checking a local header for each combination of `descriptor` and `zip64`. Descriptors with and without the signature, in both size widths, should be checked as well. The existing tests probably cover much of this, since they patch ZIP64 archives at fixed positions such as 30 + 1 + 4 + 8, and those positions depend on the unchanged layout.

@@ -3,8 +3,8 @@
  * the other the central directory records that point back into it. Each added entry appends to
  * both and raises a count. Finishing joins the two, puts the end records behind them and empties
  * the builder, so entries have to be added before that call. Bytes are appended in file order
- * through the little-endian helpers, which makes the length of the first string the archive offset
- * of the next entry.
+ * through the little-endian helpers and the record functions built on them, which makes the length
+ * of the first string the archive offset of the next entry.
  */
 #include "zip_builder.h"
 
@@ -45,6 +45,63 @@
 // The low five bits of the time count two-second steps: 0x6dbd ends in 29, which means 58 seconds.
 const std::string DOS_STAMP = le16(0x6dbd) + le16(0x585d);
 
+namespace {
+
+// In a 32-bit field: the real value stands in the ZIP64 extra field.
+const uint32_t ZIP64_MARK = 0xFFFFFFFFu;
+
+// What the records of one entry have in common.
+struct EntryHead {
+    uint32_t made_by;
+    uint32_t version;
+    bool descriptor;
+    bool marked;  // the 32-bit sizes and offset hold ZIP64_MARK
+    uint32_t crc;
+    uint64_t size;
+};
+
+// Entries are stored, so the compressed and the uncompressed size are the same value.
+std::string size_fields(uint64_t size, bool marked)
+{
+    const uint32_t field = marked ? ZIP64_MARK : static_cast<uint32_t>(size);
+    return le32(field) + le32(field);
+}
+
+void append_local(std::string& out, const EntryHead& head, const std::string& name, const std::string& extra,
+                  const std::string& data)
+{
+    out += "PK\x03\x04" + le16(head.version) + le16(head.descriptor ? 0x0008u : 0u) + le16(0) + DOS_STAMP;
+    // With a descriptor the CRC and any unmarked sizes stay zero here and the real values follow
+    // the data; the central record carries the CRC in both cases.
+    out += le32(head.descriptor ? 0 : head.crc) + size_fields(head.descriptor ? 0 : head.size, head.marked);
+    out += le16(static_cast<uint32_t>(name.size())) + le16(static_cast<uint32_t>(extra.size()));
+    // One by one, since joining them first would make another copy of the data.
+    out += name;
+    out += extra;
+    out += data;
+}
+
+void append_descriptor(std::string& out, const EntryHead& head, bool signature, bool wide)
+{
+    if (signature)
+        out += "PK\x07\x08";
+    out += le32(head.crc) + (wide ? le64(head.size) + le64(head.size) : size_fields(head.size, false));
+}
+
+void append_central(std::string& out, const EntryHead& head, const std::string& name, const std::string& extra,
+                    const std::string& comment, uint64_t offset)
+{
+    out += "PK\x01\x02" + le16(head.made_by) + le16(head.version) + le16(head.descriptor ? 0x0008u : 0u) + le16(0) +
+           DOS_STAMP;
+    out += le32(head.crc) + size_fields(head.size, head.marked);
+    out += le16(static_cast<uint32_t>(name.size())) + le16(static_cast<uint32_t>(extra.size())) +
+           le16(static_cast<uint32_t>(comment.size()));
+    out += le16(0) + le16(0) + le32(0) + le32(head.marked ? ZIP64_MARK : static_cast<uint32_t>(offset));
+    out += name + extra + comment;
+}
+
+}  // namespace
+
 std::string le64(uint64_t v)
 {
     return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32));
@@ -53,49 +110,24 @@
 void ZipBuilder::add(const std::string& name, const std::string& data, const std::string& extra,
                      const std::string& comment, bool descriptor)
 {
-    ZipEntry e;
-    e.name = name;
-    e.data = data;
-    e.extra = extra;
-    e.comment = comment;
-    e.descriptor = descriptor;
-    // The ZIP64 and descriptor-form members keep their defaults here, so this overload ends in the
-    // plain layout.
-    add(e);
+    // The plain layout, written from the caller's strings so that no ZipEntry has to hold the data.
+    const EntryHead head = {0x031e, 10, descriptor, false, crc32_of(data), data.size()};
+    // Must be read before anything is appended, since the central record has to point at the first
+    // byte of this local header.
+    const uint64_t offset = locals_.size();
+    append_local(locals_, head, name, extra, data);
+    if (descriptor)
+        append_descriptor(locals_, head, true, false);
+    append_central(central_, head, name, extra, comment, offset);
+    ++count_;
 }
 
 void ZipBuilder::add(const ZipEntry& e)
 {
     if (e.zip64 || !e.descriptor_signature || e.descriptor_64)
         return add_zip64(e);
-    const std::string& name = e.name;
-    const std::string& data = e.data;
-    const std::string& extra = e.extra;
-    const std::string& comment = e.comment;
-    const bool descriptor = e.descriptor;
-    const uint32_t crc = crc32_of(data);
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    const uint16_t flags = descriptor ? 0x0008 : 0;
-    // Must be read before anything is appended, since the central record has to point at the first
-    // byte of this local header.
-    const uint32_t offset = static_cast<uint32_t>(locals_.size());
-    locals_ += "PK\x03\x04" + le16(10) + le16(flags) + le16(0) + DOS_STAMP;
-    // With a descriptor the local fields stay zero and the real values follow the data; the
-    // central record carries them in both cases.
-    locals_ += descriptor ? le32(0) + le32(0) + le32(0) : le32(crc) + le32(size) + le32(size);
-    locals_ += le16(static_cast<uint32_t>(name.size())) + le16(static_cast<uint32_t>(extra.size()));
-    locals_ += name;
-    locals_ += extra;
-    locals_ += data;
-    if (descriptor)
-        locals_ += "PK\x07\x08" + le32(crc) + le32(size) + le32(size);
-    central_ += "PK\x01\x02" + le16(0x031e) + le16(10) + le16(flags) + le16(0) + DOS_STAMP;
-    central_ += le32(crc) + le32(size) + le32(size);
-    central_ += le16(static_cast<uint32_t>(name.size())) + le16(static_cast<uint32_t>(extra.size())) +
-                le16(static_cast<uint32_t>(comment.size()));
-    central_ += le16(0) + le16(0) + le32(0) + le32(offset);
-    central_ += name + extra + comment;
-    ++count_;
+    // What is left has the plain layout; the other overload writes and counts it.
+    add(e.name, e.data, e.extra, e.comment, e.descriptor);
 }
 
 // An entry with the sizes marked and kept in ZIP64 extra fields (local:
@@ -103,38 +135,22 @@
 // another form.
 void ZipBuilder::add_zip64(const ZipEntry& e)
 {
-    const uint32_t crc = crc32_of(e.data);
     const uint64_t size = e.data.size();
-    const uint16_t flags = e.descriptor ? 0x0008 : 0;
+    const EntryHead head = {0x032d, 45, e.descriptor, e.zip64, crc32_of(e.data), size};
     const uint64_t offset = locals_.size();
-    const uint32_t mark = 0xFFFFFFFFu;
     // The 16 is the payload length, two 8-byte sizes, without the 4 bytes of id and length. This
     // field goes ahead of the caller's extra bytes, and both count towards the extra length in the
     // header.
     std::string local_extra = e.zip64 ? le16(1) + le16(16) + le64(e.descriptor ? 0 : size) + le64(e.descriptor ? 0 : size) : "";
     local_extra += e.extra;
-    locals_ += "PK\x03\x04" + le16(45) + le16(flags) + le16(0) + DOS_STAMP;
+    append_local(locals_, head, e.name, local_extra, e.data);
     if (e.descriptor)
-        locals_ += le32(0) + (e.zip64 ? le32(mark) + le32(mark) : le32(0) + le32(0));
-    else
-        locals_ += le32(crc) + (e.zip64 ? le32(mark) + le32(mark) : le32(static_cast<uint32_t>(size)) + le32(static_cast<uint32_t>(size)));
-    locals_ += le16(static_cast<uint32_t>(e.name.size())) + le16(static_cast<uint32_t>(local_extra.size()));
-    locals_ += e.name + local_extra + e.data;
-    if (e.descriptor) {
-        if (e.descriptor_signature)
-            locals_ += "PK\x07\x08";
-        locals_ += le32(crc) + (e.descriptor_64 ? le64(size) + le64(size) : le32(static_cast<uint32_t>(size)) + le32(static_cast<uint32_t>(size)));
-    }
+        append_descriptor(locals_, head, e.descriptor_signature, e.descriptor_64);
     // Three 8-byte values here, hence 24: the offset is included because its 32-bit field is
     // marked as well.
     std::string central_extra = e.zip64 ? le16(1) + le16(24) + le64(size) + le64(size) + le64(offset) : "";
     central_extra += e.extra;
-    central_ += "PK\x01\x02" + le16(0x032d) + le16(45) + le16(flags) + le16(0) + DOS_STAMP;
-    central_ += le32(crc) + (e.zip64 ? le32(mark) + le32(mark) : le32(static_cast<uint32_t>(size)) + le32(static_cast<uint32_t>(size)));
-    central_ += le16(static_cast<uint32_t>(e.name.size())) + le16(static_cast<uint32_t>(central_extra.size())) +
-                le16(static_cast<uint32_t>(e.comment.size()));
-    central_ += le16(0) + le16(0) + le32(0) + (e.zip64 ? le32(mark) : le32(static_cast<uint32_t>(offset)));
-    central_ += e.name + central_extra + e.comment;
+    append_central(central_, head, e.name, central_extra, e.comment, offset);
     ++count_;
 }
 
